Of the comma lists kept in the saved progress, start-up brings only the truck list to its proper length. If RaceStats, AntenaString, WheelString, LevelString or QuestType is short, empty or missing in an existing save, it stays that way, and anything won past its end is silently lost, because writing an entry beyond the end does nothing. At start-up, each of these five lists should regain its full length. Entries already saved must be kept, missing ones should take a new player's values, and longer lists should be left alone. New players' starting values must not change.

The start-up code treats the truck list differently from the other saved lists. For CarString it computes a list of the right size and writes it back when it differs from the stored one. RaceStats, AntenaString, WheelString, LevelString and QuestType are written once, next to values such as Coins and GoldCups, and from there the code goes from the truck list straight to the EventCarID check. Nothing between those two points looks at the length of the other five.

That matters because of how list entries are written. SetListEntry in FlagList.h replaces one entry, keeps the entry count, and returns the list unchanged when the index is past the end. A short list therefore never grows through normal play. If the screens store their unlocks that way, which is probably the case, a win past the end vanishes without any error.

Take a save whose WheelString is "1,1,1". Today it is still "1,1,1" after start-up, and setting entry 10 to "1" gives "1,1,1" again. With the repair, start-up stores 64 entries: the three saved ones, two more "1" entries because a new player owns the first five wheels, and then 59 zeros. Setting entry 10 after that works. In the same way, a LevelString of 70 entries gains two "0" entries and reaches 72.

The correct lengths already exist in the code, but only implicitly, inside the expressions that build the starting values. RepeatList("1", 63, "0") yields 64 entries, the wheel expression yields four plus 60, and the level expression yields 72. RaceStats is spelled out with four entries and QuestType with nine. If the repair carried its own copy of these numbers, the two sets could drift apart, so I want one description that serves both the first launch and the repair.

All five lists have the same shape: a few leading entries followed by zeros. A small constexpr table can hold the key, the leading entries and the total count. The leading entries are "0" for RaceStats and LevelString, "1" for AntenaString, "1,1,1,1,1" for WheelString and "0,3,11" for QuestType. Padding each with "0" to its count reproduces exactly the strings that are written today. A new player's lists therefore stay the same character for character, and only the order of the writes changes. Those writes sit in the first-launch batch that EndBatch closes, so they should still land together.

SizeCarString already does the padding: it splits the text, treats an empty text as having no entries, resizes to the count and joins. Calling a function with that name for wheels and levels would mislead a reader, so I move its body into a general SizeList and let SizeCarString forward to it. Its name, signature and results stay the same, including the empty result for a count of zero or less. The declaration in the header stays valid too.

I do not use SizeList itself for the repair, for two reasons. It fills every gap with "0", so a damaged wheel list would come back without wheels that every new player owns. It also cuts entries beyond the count. That is right for trucks, where the catalogue decides the length, but for the other lists I have no reason to discard saved data. If a save holds more entries than this build expects, dropping them could destroy progress, while keeping them costs nothing. LengthenList therefore only appends, and it takes each appended entry from the same position in the starting list.

Empty text needs care, because SplitList turns "" into one empty entry. If that entry counted as saved, an empty AntenaString would keep a blank first field where a new player has "1". A helper that returns no entries for empty text avoids this, and SizeList can use it as well. A missing key reads as "" through the GetString default, so it follows the same path and receives the full starting list. An empty field inside a longer list is different: "1,,1" has three entries, and all three are kept as they are, since only the length is being repaired.

The repair belongs right after the truck list is settled and before the event values are reset. It can run on every start. On a first launch the lists have just been written at full length, so it finds nothing to do. On an intact save the lengthened text equals the stored text, and the comparison skips the write, just as the truck list does with sized and cars.

I considered putting the repair into a PrefsBatch, as the event reset does, but the lists do not depend on one another. If the game stops between two of the writes, the first list is already correct and the next start repairs the others. The operation is also idempotent, since a full list passes through unchanged. Without a batch, a healthy start does not touch the store's writing side at all.

One thing to weigh is whether any screen stores one of these lists in a deliberately shorter form. FlagList.h says that writers change one entry and join the whole list again, never adding or dropping one, so a shorter list should only come from odd data. QuestType is the one I would still check against the quest code, because its leading values are not simple flags. Even there, the existing entries are untouched and only the missing tail is supplied.

Tests should pin down the first launch by comparing all five strings with the values written today. For an existing save, they should start with "1,1,1" in WheelString and expect five "1" entries followed by 59 zeros. A missing AntenaString and an empty one should both give "1" followed by 63 zeros. A LevelString with 80 entries should come through unchanged, and a second start should leave every repaired list exactly as the first start left it.

@@ -1,5 +1,6 @@
 #include "Scripts/InitGame.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A saved progress list of fixed length (the truck list follows the catalogue instead). Writers
+// replace one entry and never add one, so whatever is won past the end of a short list is lost.
+struct ProgressList {
+    const char* key;
+    const char* starter;  // the leading entries of a new player's list; the rest are "0"
+    int count;            // entries in the whole list
+};
+
+constexpr ProgressList kProgressLists[] = {
+    {"RaceStats", "0", 4},
+    {"AntenaString", "1", 64},
+    {"WheelString", "1,1,1,1,1", 64},
+    {"LevelString", "0", 72},
+    {"QuestType", "0,3,11", 9},
+};
+
+// Like SplitList, but an empty text has no entries instead of one empty entry.
+std::vector<std::string> ListEntries(const std::string& stored) {
+    return stored.empty() ? std::vector<std::string>{} : SplitList(stored);
+}
+
+// Exactly `count` entries: kept ones as they were, missing ones "0", extra ones dropped.
+std::string SizeList(const std::string& stored, int count) {
+    if (count <= 0) return "";
+    std::vector<std::string> entries = ListEntries(stored);
+    entries.resize(static_cast<size_t>(count), "0");
+    return JoinList(entries);
+}
+
+// The whole list as a new player gets it.
+std::string StarterList(const ProgressList& list) {
+    return SizeList(list.starter, list.count);
+}
+
+// The stored list with its missing tail taken from the starter list, so that what every new player
+// owns is owned here too. Saved entries stay as they are, and a longer list is never cut.
+std::string LengthenList(const std::string& stored, const ProgressList& list) {
+    std::vector<std::string> entries = ListEntries(stored);
+    const std::vector<std::string> starter = ListEntries(StarterList(list));
+    for (size_t i = entries.size(); i < starter.size(); ++i) entries.push_back(starter[i]);
+    return JoinList(entries);
+}
+
+// Writes only the lists that were short. Each stands alone, so a stop in between does no harm: the
+// next start mends the rest.
+void MendProgressLists() {
+    for (const ProgressList& list : kProgressLists) {
+        const std::string stored = PlayerPrefs::GetString(list.key, "");
+        const std::string full = LengthenList(stored, list);
+        if (full != stored) PlayerPrefs::SetString(list.key, full);
+    }
+}
+
+}  // namespace
 
 std::string FitCarString(const std::string& stored, int count) {
     std::vector<std::string> old = SplitList(stored);
@@ -31,10 +89,7 @@
 }
 
 std::string SizeCarString(const std::string& stored, int count) {
-    if (count <= 0) return "";
-    std::vector<std::string> entries = stored.empty() ? std::vector<std::string>{} : SplitList(stored);
-    entries.resize(static_cast<size_t>(count), "0");
-    return JoinList(entries);
+    return SizeList(stored, count);
 }
 
 void InitGame::Start() {
@@ -49,16 +104,13 @@
         PlayerPrefs::SetInt("VibeOn", 1);
         PlayerPrefs::SetInt("Coins", 0);
         PlayerPrefs::SetInt("GoldCups", 0);
-        PlayerPrefs::SetString("RaceStats", "0,0,0,0");
         PlayerPrefs::SetInt("NumCars", N);
         PlayerPrefs::SetInt("ShowAds", 1);
-        PlayerPrefs::SetString("AntenaString", RepeatList("1", 63, "0"));
-        PlayerPrefs::SetString("WheelString", "1,1,1,1," + RepeatList("1", 59, "0"));
-        PlayerPrefs::SetString("LevelString", RepeatList("0", 71, "0"));
+        for (const ProgressList& list : kProgressLists)
+            PlayerPrefs::SetString(list.key, StarterList(list));
         PlayerPrefs::SetInt("EventID", 0);
         PlayerPrefs::SetInt("MazeBalls", 0);
         PlayerPrefs::SetString("QuestDate", DateTime::Now().Date().ToString());
-        PlayerPrefs::SetString("QuestType", "0,3,11,0,0,0,0,0,0");
         std::vector<std::string> cars;
         for (int i = 0; i < N; ++i) cars.push_back(i < 5 ? "1" : "0");
         PlayerPrefs::SetString("CarString", JoinList(cars));
@@ -81,6 +133,9 @@
         const std::string sized = SizeCarString(cars, N);
         if (sized != cars) PlayerPrefs::SetString("CarString", sized);
     }
+
+    // The other lists do not follow the catalogue: a short one only needs its missing tail.
+    MendProgressLists();
 
     if (PlayerPrefs::GetInt("EventCarID", 0) <= 173) {
         const PrefsBatch batch;
